Pointing at whole columns or rows while typing a formula inserts cell corners reaching to the sheet's last row or column, which is long and hard to read. PointedReferenceText should give "B:C" or "3:5" instead, and the column form for the whole sheet.

PointedReferenceText writes an area as its top-left cell and, unless IsSingleCell holds, a colon and its bottom-right cell. Its lambda always appends both the column letters and the row number, so an area that covers full columns gets no special treatment. Column B from row 0 to kMaxRow comes out as "B1:B" followed by the number kMaxRow + 1. That text names the right cells, but it hides the fact that the user means the column. It also differs from the form the program already accepts: ResolveGoToText is documented to take "3:5" and "'Dati 2024'!B:B".

The cure is to leave out the part of each corner that carries no information. An area with top 0 and bottom kMaxRow needs only its column letters, and one with left 0 and right kMaxColumn needs only its row numbers. I put these two conditions in small helpers in the anonymous namespace, and the lambda consults the results. I prefer this to separate code paths for columns, rows and cells, because the sheet prefix, the colon and the corner order stay shared. The lambda no longer always writes a cell, so corner is a better name for it than cell.

The whole sheet meets both conditions, and dropping both parts would leave just a colon. Columns therefore take precedence, and the sheet becomes "A:XFD". One full column still needs both corners, as in "B:B". The existing IsSingleCell check already provides this, since such an area holds many rows. An area that starts at row 0 but stops before kMaxRow keeps its cell form, and so does one that reaches kMaxRow but starts lower.

With the new code, rows 2 to 4 across all columns give "3:5", where the present code gives "A3:XFD5". The area with top 0, left 0, bottom 2 and right 1 gives "A1:B3" either way. The pointing code in formula_pointing.cc takes this string as the reference to insert, so the user sees the shorter text there. It is probably inserted as is, but that still has to be checked. Tests should pin down one column, several rows, the whole sheet, a prefixed column, and an area one row short of a full column.

@@ -244,6 +244,16 @@
   return true;
 }
 
+// True when the area holds its columns from the first row to the last, as "B:C" does.
+bool CoversWholeColumns(const CellArea& a) {
+  return a.top == 0 && a.bottom == kMaxRow;
+}
+
+// True when the area holds its rows from the first column to the last, as "3:5" does.
+bool CoversWholeRows(const CellArea& a) {
+  return a.left == 0 && a.right == kMaxColumn;
+}
+
 }  // namespace
 
 std::vector<ReferenceSpan> FindReferenceSpans(std::u16string_view text,
@@ -362,14 +372,18 @@
   // A sheet prefix needs an explicit "!" after the name text. Rows are stored from 0, so row 0 is
   // written as "1".
   if (sheet != nullptr) out = SheetNameText(sheet) + u"!";
-  auto cell = [&](int32_t row, int32_t column) {
-    out += ColumnName(column);
-    out += AsciiToUtf16(std::to_string(row + 1));
+  // Whole columns are written without rows ("B:B") and whole rows without columns ("3:5"). The
+  // whole sheet is both, and is written by its columns.
+  const bool whole_columns = CoversWholeColumns(area);
+  const bool whole_rows = !whole_columns && CoversWholeRows(area);
+  auto corner = [&](int32_t row, int32_t column) {
+    if (!whole_rows) out += ColumnName(column);
+    if (!whole_columns) out += AsciiToUtf16(std::to_string(row + 1));
   };
-  cell(area.top, area.left);
+  corner(area.top, area.left);
   if (!area.IsSingleCell()) {
     out += u':';
-    cell(area.bottom, area.right);
+    corner(area.bottom, area.right);
   }
   return out;
 }
